IndexKeysTest picks the index under test by looking for a piece of text anywhere in the index path. An index whose file name merely ends with the case's name, or a matching folder, can be taken instead. The lookup should go by the file's own name, so that a case checks the index it names.

The test walks the attached indexes and sets `order` to any `i` whose `indexPath(i)` contains the case name followed by a dot, ignoring case. The dot fixes where the name ends, but nothing fixes where it begins, and the search covers the folders as well as the file name. The loop also runs on after a match, so the last match wins. The comment has to explain the dot because the condition does not say what it means, namely that the file is called this.

Take the case name `mes`. For a path ending in `/dox_mes.ntx`, the present condition finds `mes.` inside the file name and accepts that index. With `QFileInfo::completeBaseName()` the path gives `dox_mes`, which is not equal to `mes`, so the index is passed over. A path ending in `/mes.ntx` is accepted both ways. The pair the comment cares about stays apart too: `staj_k.ntx` gives `staj_k`, which differs from `staj`. I do not know of a component that attaches such a confusing pair today, so this is about the lookup meaning what it says, not about a wrong result now.

Putting a path separator in front of the name would close the gap at the beginning, but it would add a second punctuation trick and tie the test to one separator. `QFileInfo` already knows how to take a path apart. I move the search into a small function, `orderOf`, that returns the first match, so the test body no longer carries a loop and a variable that changes. It returns 0 when nothing matches. Order 0 is natural order in `Table`, never an attached index, so `ASSERT_GT(order, 0)` still stops the test with the case name. The comparison keeps ignoring case, since paths may differ in it.

The new lookup relies on each case name being the full file name without its extension, which is probably how the cases are written. If one were only the tail of a name, the assertion would fail and name that case. The `QFile` include gives way to `QFileInfo`, the class the lookup needs. No separate test is needed, because every case goes through `orderOf`.

@@ -14,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <functional>
@@ -231,6 +231,19 @@
     return records;
 }
 
+// The order of the attached index whose file has this name without the extension; 0, the natural
+// order, when there is none. The whole name is compared, so that "staj" does not match
+// staj_k.ntx. Case is ignored because paths may differ in it.
+int orderOf(const Table& t, const char* name) {
+    for (int i = 1; i <= t.indexCount(); ++i) {
+        const QString baseName = QFileInfo(t.indexPath(i)).completeBaseName();
+        if (baseName.compare(QString::fromLatin1(name), Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return 0;
+}
+
 class IndexKeys : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(IndexKeys, WalkMatchesASortOfTheKeys) {
@@ -257,14 +270,7 @@
     // Opened after the rows are written, so the indexes are built over a filled table.
     component.open();
     Table& t = component.table();
-    int order = 0;
-    for (int i = 1; i <= t.indexCount(); ++i) {
-        // The dot ends the name, so that "staj" does not also match staj_k.ntx. Case is ignored
-        // because paths may differ in it.
-        if (t.indexPath(i).contains(QString::fromLatin1(c.name) + ".", Qt::CaseInsensitive)) {
-            order = i;
-        }
-    }
+    const int order = orderOf(t, c.name);
     ASSERT_GT(order, 0) << c.name;
     const QList<std::uint32_t> expected = sortedRecords(t, c.key, c.unique);
     // Sorting the records above has left the table in record order, so the index is chosen again
